A fuzz run removes its scratch folder only at a normal exit. When a target aborts or is killed, which is how a fuzzing run that finds a fault ends, the `velmora-fuzz-<pid>` folder stays behind. Where the scratch folders live in shared memory, each leftover keeps occupying RAM until somebody deletes it by hand.

A starting fuzz process should clear the scratch folders that dead processes left in the place where it puts its own. Folders of processes that are still running, and entries that are not fuzz scratch folders, must stay untouched. Trouble while clearing must not stop the run.

The environment creates one scratch folder per process, named `velmora-fuzz-` plus the process id, and relies on a `std::atexit` handler to delete it. That handler runs when the process returns from main or calls `exit`. It does not run after `abort`, after a fatal signal, or when a sanitizer ends the process through `_exit`. For a fuzzer those are ordinary endings, because a fault in a target is reported by aborting.

The constructor does call `remove_all(folder_)` before creating the folder, but that only helps when the new process happens to get the same id as the dead one. Suppose process 4711 aborts and process 4800 starts next. Today 4800 deletes `velmora-fuzz-4800`, which normally does not exist, and `velmora-fuzz-4711` stays. When `base` is `shm`, those files are held in memory, so repeated crashing runs slowly eat into the space that later runs need for their saves.

I could try to clean up at the moment of the crash with a signal handler, but deleting a directory tree is not safe inside one, it would compete with the handlers that the fuzzer and the sanitizers install, and `SIGKILL` would still get past it. A fixed folder name would avoid the leftovers, but parallel fuzz processes would then delete each other's files. The process id in the name already tells me who owns a folder, so the next process to start can do the sweeping. `RemoveAbandonedFolders(base)` therefore runs just before `folder_` is set, and the prefix moves into `kFolderPrefix`, so that the code that builds the name and the code that recognises it cannot drift apart.

Deciding which folders to delete is the part that needs care. `OwnerOf` accepts a name only if it starts with the prefix and the whole remainder parses as a positive number; otherwise it returns 0 and the entry is skipped. So `velmora-fuzz-4711` gives 4711, while `velmora-fuzz-notes`, `velmora-fuzz-12.bak` and a bare `velmora-fuzz-` all give 0. Rejecting zero and negative values also matters for `kill`, where such ids address process groups instead of a single process.

For a real id, `kill(owner, 0)` sends no signal and only checks whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to another user, so its folder has to stay. In the example, 4800 now finds that 4711 no longer exists and deletes its folder, while a parallel run with id 4750 keeps its own. The process's own id always counts as alive, so the existing `remove_all(folder_)` is still needed for a leftover with a reused id. The check assumes that processes sharing `base` also share a process id space; containers that share one but not the other would look dead to each other, which I accept for a development tool and state in the comment.

Errors must not stop a run, because two processes may start together and sweep the same folder, or a leftover may belong to another user. Both the iteration and the removal therefore use the `std::error_code` overloads. The removal has its own variable: the loop condition then sees only the errors of the iteration, and one folder that cannot be deleted does not end the sweep before the remaining ones are looked at. Only the chosen `base` is swept, since that is where this process adds its own folder.

The comment in `Get()` says that the scratch folder goes at exit, which is only half the story now, so it should also mention the next process. A test could create a folder named after a child that has exited and been reaped, one named after a live child, and `velmora-fuzz-notes`, then start a process that builds the environment. Only the first of the three should be gone.

@@ -1,8 +1,11 @@
 #include "fuzz/FuzzEnv.h"
 
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,9 +16,42 @@
 
 namespace velmora::fuzz {
 
+namespace {
+
+// A scratch folder's name is this prefix and the process id of its owner.
+constexpr std::string_view kFolderPrefix = "velmora-fuzz-";
+
+// The process id in a scratch folder's name; 0 when the name is not of that form.
+pid_t OwnerOf(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+    return err == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// A process that aborts or is killed runs no exit handler and leaves its folder behind;
+// in /dev/shm that is memory lost. Removes the folders whose owner no longer exists.
+// Processes that share the base folder are taken to share their process ids too.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(base, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0) continue;
+        // Signal 0 only asks. Any other error (EPERM) means the process is there.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;  // not ec: one stubborn folder must not end the sweep
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+}  // namespace
+
 FuzzEnv& FuzzEnv::Get() {
     // Never destroyed: the world's objects would outlive the engine state they call into
-    // at exit (static destruction order). Only the scratch folder goes, at exit.
+    // at exit (static destruction order). Only the scratch folder goes, at exit; what an
+    // aborted process leaves is removed by the next one to start.
     static FuzzEnv* env = [] {
         auto* e = new FuzzEnv;
         std::atexit([] {
@@ -38,7 +74,8 @@
     const std::filesystem::path base = std::filesystem::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0
                                            ? shm
                                            : std::filesystem::temp_directory_path();
-    folder_ = base / ("velmora-fuzz-" + std::to_string(::getpid()));
+    RemoveAbandonedFolders(base);
+    folder_ = base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     auto& s = engine::Settings::Get();
